The zero-picking tests for the assignment workload would still pass if zeros that are the only choice in their row or column got no priority. Add cases where that priority decides the result, once for a row and once for a column, so that losing either rule is noticed.

The case table for the zero marks has two entries today, and neither depends on forced zeros being taken first. In "all zero" no zero is forced, as its comment says. In "shortfall" the corner `{"100", "010", "001"}` gives rows 0, 1 and 2 two zeros each, so the lowest free column decides there too. Rows past the corner are expected on the diagonal, and a plain walk from the top, taking the lowest free column in each row, would reach that as well. An `assign_zeros` that lost its search for single zeros would therefore probably still satisfy both entries.

I want corners where the plain walk goes wrong. With `{"000", "000", "011"}`, the only zero of row 2 is (2,0). The plain walk takes (0,0) and (1,1) and leaves row 2 without a zero, so `n - 1` are assigned. With forced zeros first, (2,0) is taken, then rows 0 and 1 choose between columns 1 and 2 and take (0,1) and (1,2), so all `n` are assigned. No corner column has a single zero, so only the row rule can start this off.

The transpose, `{"000", "001", "001"}`, does the same for columns. Each corner row has at least two zeros, but column 2 has only (0,2). Forcing that zero leaves columns 0 and 1 to rows 1 and 2, which take (1,0) and (2,1). The plain walk would again take (0,0) and (1,1) and strand row 2. One combined corner would be shorter, but if both a row and a column had a single zero, either rule might hide the loss of the other, so I keep two.

Both corners can go through `digit_corner` with 1 outside, as `shortfall_fixture(1)` already does, and the expected columns can start from `diagonal` like `shortfall`. The existing loop should then need no change. These expectations rest on `assign_zeros` looking for single zeros in columns as well as rows before it falls back to the lowest column. I take that to be its intended rule, and the column case is the one that pins it down.

@@ -115,6 +115,13 @@
   return digit_corner({"100", "010", "001"}, outside);
 }
 
+// Row 2 has (2,0) alone while every corner column has two zeros or more:
+// unless that zero goes first, row 0 takes its column and row 2 gets none.
+Matrix row_forced_fixture() { return digit_corner({"000", "000", "011"}, 1); }
+
+// The transpose: column 2 has (0,2) alone, every corner row two or more.
+Matrix column_forced_fixture() { return digit_corner({"000", "001", "001"}, 1); }
+
 // Costs 0..4 in the corner, 1 outside: after the second adjustment the
 // matrix alternates between two states for ever.
 Matrix cycle_fixture() {
@@ -237,10 +244,21 @@
   shortfall[0] = 1;
   shortfall[1] = 0;
   shortfall[2] = -1;
+  std::vector<int> row_forced = diagonal;
+  row_forced[0] = 1;
+  row_forced[1] = 2;
+  row_forced[2] = 0;
+  std::vector<int> column_forced = diagonal;
+  column_forced[0] = 2;
+  column_forced[1] = 0;
+  column_forced[2] = 1;
   const Case cases[] = {
       // No zero is forced: each row takes the lowest column still free.
       {"all zero", Matrix(assignment_cells, 0), n, diagonal},
       {"shortfall", shortfall_fixture(1), n - 1, shortfall},
+      // One forced zero in the corner decides whether every row gets one.
+      {"forced by its row", row_forced_fixture(), n, row_forced},
+      {"forced by its column", column_forced_fixture(), n, column_forced},
   };
   for (const Case& c : cases) {
     std::uint16_t assigned = 0;
